The end-to-end tests check plexac-report's gcc messages on piped plexac output, and its GitHub annotations in the CI recipe and the wrapper. If gcc output changed when the input is a saved file or a wrapped plexac, no test would catch it. Please cover gcc output for a saved file, for standard input and for the wrapper, using the examples, a clean compile and a refused connection. Saved output of the examples and the clean compile should also give the right annotations from a file and from standard input. The expected messages should be written once, so the tests cannot drift apart.

plexac-report can receive plexac's output in three ways: through a pipe, from a saved file, or by running plexac itself after a `--`. A user expects the same messages from all three, because the report inside the output is the same. The present tests each pair one way of reading with one or two formats, so they show that certain combinations work but say little about the others.

The gcc test is the clearest example. It ends its script with `| "$REPORT" --format gcc` and compares the result with the two messages for `Customer.prw` and `Report.prw`. That pins the gcc text for piped output. The wrapper test calls `shell` with `recipe + kCompileExamples` and compares standard output with the annotations, so it pins the GitHub text for a wrapped plexac. A fault that appears only when gcc output is combined with the wrapper passes both tests.

The expected texts have a related weakness. The two annotations are written out in full in the CI recipe test and again in the wrapper test. A comment in the wrapper test says that they match the plain CI recipe, but only the reader's eye enforces that. If someone updates one copy and mistypes the other, the two tests describe different programs. More combinations would mean still more copies.

I therefore start with the expected texts. `kGccMessages` holds the warning and the error in gcc's form, `kGithubAnnotations` holds the same two as annotations, and `kRefusedMessages` holds the two lines that a refused connection gives in gcc's form. They stand directly after `kExamples`. That position matters for `kGccMessages`, which is built from `kExamples`: within one source file, these strings are initialised in the order of their definitions, so `kExamples` is ready when it is needed.

The existing comparisons then use these constants. Their checks stay exactly as strict, because each constant holds the same characters as the literal that it replaces, and `EXPECT_EQ` still compares the whole of standard output. The comment about matching the plain CI recipe now holds by construction, since both tests refer to `kGithubAnnotations`.

The first new test deals with saved output. It compiles the examples, compiles the include folder as a clean case, and tries to reach a closed port. It then writes each output to `plexac.out` and has plexac-report read it twice, once with `plexac.out` as an argument and once with `< plexac.out`. The only difference between the two commands is the way the bytes arrive, so a failure in just one of them points straight at the input handling.

I considered running plexac again for every combination, which would be closer to the existing pipe test. I prefer to run each task once and keep its text. A second compile on the same server may skip sources that have not changed, which would still need checking, and a missing warning would then look like a fault in the reporter. Reading the same saved text again removes that doubt and also saves compiles.

For the examples with `--format gcc`, the expected output is the warning at `Customer.prw:7:1` followed by the error at `Report.prw:12:1`, and the status is 1. Today that result is checked when the text comes through the pipe. With the new test the same two lines must also come out when `plexac.out` is named as an argument and when it is redirected to standard input. If the file route dropped the warning, for instance, the existing gcc test would still pass while the new one fails on `r.out`.

For the clean compile, the expected output is the empty string and the status is 0, in both formats. This case is worth having because a reporter that always returned 1, or that printed a summary line for an empty report, would slip past a test that looks only at the failing examples. In the table the two clean entries differ only in the format options, which keeps them easy to compare.

The refused connection is the case without a source position. Its gcc text is `plexac: error: Connection refused` followed by `plexac: error: Can't connect to server:`, with status 1. I pass an empty login there, because no server exists to check one. I include this run only in gcc's form: I have an exact expected text for that form, whereas the exact annotation would be a guess, and a test should not rest on a guess.

The second new test covers the wrapper with `--format gcc`. It exports `PLEXAC_PASSWORD` and runs plexac after the `--`, as the wrapper test for annotations does. The script contains no `set -e`, because plexac-report is its last command and the shell returns that command's status anyway. The examples must give `kGccMessages` exactly, and this also shows that plexac's own text stays out of standard output. The include folder must give status 0 and no output.

The refused connection needs a softer check in the wrapper. There, plexac-report also knows plexac's exit status, so it may reasonably add a message of its own about the failed run. I therefore require a nonzero status and require that the output contains `kRefusedMessages`, without demanding that nothing else is printed. For saved output no such extra knowledge exists, so the comparison there remains exact.

With five table entries and two kinds of input, a bare assertion failure would not say which combination broke. `SCOPED_TRACE` therefore adds the name of the run, the format options and the input to each failure. Both checks in the loop are `EXPECT_EQ`, so one wrong combination does not hide the ones after it. A table suits this better than ten nearly identical blocks, and adding another run later takes a single entry.

What these tests pin down is that the format decides the text and the report decides the status, whichever way the output arrives. Nothing in plexac-report or its options has to change for this. The cost is a few more compiles of small sources, plus two more server starts if the fixture launches one per test, as it probably does. That seems a fair price for covering the routes that people use in their build scripts.

@@ -19,6 +19,23 @@
 
 // The examples folder, whose files the end-to-end runs compile.
 const std::string kExamples = EXAMPLES_DIR;
+
+// What compiling the examples gives, one warning and one error, in gcc's format. The paths are
+// the absolute ones that plexac was given.
+const std::string kGccMessages =
+    kExamples + "/src/Customer.prw:7:1: warning: variable cUnused is declared but not used\n" +
+    kExamples + "/src/Report.prw:12:1: error: NEXT closes a IF block opened in line 10\n";
+
+// The same two messages as GitHub annotations, with the paths relative to $ROOT.
+const std::string kGithubAnnotations =
+    "::warning file=examples/src/Customer.prw,line=7,col=1::variable cUnused is declared "
+    "but not used\n"
+    "::error file=examples/src/Report.prw,line=12,col=1::NEXT closes a IF block opened in "
+    "line 10\n";
+
+// What a port without a server gives in gcc's format: plexac's own errors, without a file or line.
+const std::string kRefusedMessages =
+    "plexac: error: Connection refused\nplexac: error: Can't connect to server:\n";
 
 // A loopback port on which nothing listens: bound, read back and released.
 int closedPort() {
@@ -112,10 +129,7 @@
       std::string(kCompileExamples) + " | \"$REPORT\" --format gcc");
   // The one error in the examples gives status 1. The warning alone would not.
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(
-      r.out,
-      kExamples + "/src/Customer.prw:7:1: warning: variable cUnused is declared but not used\n" +
-          kExamples + "/src/Report.prw:12:1: error: NEXT closes a IF block opened in line 10\n");
+  EXPECT_EQ(r.out, kGccMessages);
   EXPECT_EQ(r.err, "");
 }
 
@@ -133,11 +147,7 @@
   // plexac's saved status is returned.
   EXPECT_EQ(r.exitCode, 1);
   // "--relative-to $ROOT" turns the absolute example paths into examples/src/....
-  EXPECT_EQ(r.out,
-            "::warning file=examples/src/Customer.prw,line=7,col=1::variable cUnused is declared "
-            "but not used\n"
-            "::error file=examples/src/Report.prw,line=12,col=1::NEXT closes a IF block opened in "
-            "line 10\n");
+  EXPECT_EQ(r.out, kGithubAnnotations);
   const std::string junit = plexa_test::readFile(tmp.file("plexac-junit.xml"));
   EXPECT_NE(junit.find("<testsuite name=\"plexac\" tests=\"3\" failures=\"1\""), std::string::npos)
       << junit;
@@ -154,6 +164,42 @@
   EXPECT_EQ(clean.out, "");
 }
 
+// A saved output gives the same messages and status whether plexac-report opens it as a file or
+// reads it from standard input.
+TEST_F(ReportEndToEnd, SavedOutputReadsTheSameFromAFileAndFromStandardInput) {
+  // Each task runs once. Its output is then read again for every format and input below.
+  const std::string examples = plexacOutput(kCompileExamples);
+  const std::string clean = plexacOutput("--compileFolder \"$EX/include\"");
+  // No login here, since there is no server to check it.
+  const std::string refused = plexacOutput(kCompileExamples, "", closedPort());
+
+  const std::string gcc = "--format gcc";
+  const std::string github = "--format github --relative-to \"$ROOT\"";
+  struct SavedRun {
+    std::string name;
+    std::string output;   // plexac's whole output
+    std::string options;  // plexac-report's options
+    std::string expected;
+    int exitCode;
+  };
+  const SavedRun runs[] = {
+      {"examples", examples, gcc, kGccMessages, 1},
+      {"examples", examples, github, kGithubAnnotations, 1},
+      {"clean", clean, gcc, "", 0},
+      {"clean", clean, github, "", 0},
+      {"refused", refused, gcc, kRefusedMessages, 1},
+  };
+  for (const SavedRun& run : runs) {
+    plexa_test::writeFile(tmp.file("plexac.out"), run.output);
+    for (const char* input : {"plexac.out", "< plexac.out"}) {
+      SCOPED_TRACE(run.name + ": " + run.options + " " + input);
+      const ProcessResult r = shell("\"$REPORT\" " + run.options + " " + input);
+      EXPECT_EQ(r.exitCode, run.exitCode) << r.err;
+      EXPECT_EQ(r.out, run.expected);
+    }
+  }
+}
+
 TEST_F(ReportEndToEnd, ClientSideProblemsAndTasksWithoutAReport) {
   // No server: plexac's report holds the connection failure, shown without a line.
   const ProcessResult refused = shell(
@@ -164,8 +210,7 @@
   // The connection failure is shown as plexac's own errors, without a file or line, and gives
   // status 1.
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.out,
-            "plexac: error: Connection refused\nplexac: error: Can't connect to server:\n");
+  EXPECT_EQ(refused.out, kRefusedMessages);
 
   // A test case prints its answer and no report: status 2, the answer shown.
   const ProcessResult testcase = shell(
@@ -284,11 +329,7 @@
   const ProcessResult errors = shell("export PLEXAC_PASSWORD=secret\n" + recipe + kCompileExamples);
   // The compile error gives status 1, and the annotations match the plain CI recipe.
   EXPECT_EQ(errors.exitCode, 1) << errors.err;
-  EXPECT_EQ(errors.out,
-            "::warning file=examples/src/Customer.prw,line=7,col=1::variable cUnused is declared "
-            "but not used\n"
-            "::error file=examples/src/Report.prw,line=12,col=1::NEXT closes a IF block opened in "
-            "line 10\n");
+  EXPECT_EQ(errors.out, kGithubAnnotations);
   // plexac's own text, starting with its banner, is passed on to standard error.
   EXPECT_NE(errors.err.find("Welcome to Trovel PlexaDazuRezerezrC(Beta)...\n"), std::string::npos)
       << errors.err;
@@ -321,4 +362,26 @@
       << testcase.err;
 }
 
+// The wrapper with gcc's format prints what the pipe prints.
+TEST_F(ReportEndToEnd, TheWrapperGivesTheGccMessagesOfThePipe) {
+  // plexac-report is the last command, so its status is the script's.
+  const std::string script =
+      "export PLEXAC_PASSWORD=secret\n"
+      "\"$REPORT\" --format gcc -- "
+      "\"$PLEXAC\" --server 127.0.0.1 --port \"$PORT\" --enviroment ENVIRONMENT --user builder ";
+  const ProcessResult errors = shell(script + kCompileExamples);
+  EXPECT_EQ(errors.exitCode, 1) << errors.err;
+  EXPECT_EQ(errors.out, kGccMessages);
+
+  const ProcessResult clean = shell(script + "--compileFolder \"$EX/include\"");
+  EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+  EXPECT_EQ(clean.out, "");
+
+  // The wrapper also knows plexac's status and may report it, so the messages are only searched
+  // for here.
+  const ProcessResult refused = shell(script + kCompileExamples, closedPort());
+  EXPECT_NE(refused.exitCode, 0) << refused.out << refused.err;
+  EXPECT_NE(refused.out.find(kRefusedMessages), std::string::npos) << refused.out;
+}
+
 }  // namespace
